The setpoint view test expects an empty unit both in the base's units and in raw image words, so a window that dropped a parameter's own unit would go unnoticed. The number of decimals is not checked directly either. Pin both for the read/write window and the file editor, in each view.

The views table gives one unit per view, and that unit is only compared with the cell beside UST4 in the read/write window. The parameter has no unit text of its own, so the expected text is "" for BaseViewByBase and also "" for BaseViewRaw. These two views follow different rules: the first keeps the parameter's own unit, the second shows none. With an empty own unit, the check cannot tell one rule from the other. The decimals appear only indirectly, through texts such as "50,0". The setpoint editors take their number of decimals from ustWindowDecimals and ustImageDecimals, so a wrong count there could let the user type something other than what is displayed.

I add two expectations to each row: the unit shown when the parameter's own unit is "A", and the number of decimals. The checks go next to the value and limit checks for each setpoint and ask both the file editor's functions and the read/write window's functions. Giving the parameter a real unit in the units table would be the other way. That would change the model behind the existing cell checks, and I would have to confirm how each grid looks the unit up. ustImageUnit and ustWindowUnit take the own unit as an argument, so passing "A" leaves the model alone.

Suppose ustWindowUnit returned an empty text in BaseViewByBase. The present row expects "" for UST4 and passes. The new row expects "A" and fails. In BaseViewPercent both functions must give "%" in place of "A", with 1 decimal, which agrees with the "50,0" in that row. In BaseViewRaw they must give no unit and 0 decimals, which agrees with "2048".

The existing unit column and its check on the UST4 cell stay, because they cover what the grid really draws. Both setpoints here have a base, so the new expectations say nothing about a parameter without one. Nothing outside the test has to change.

@@ -151,13 +151,15 @@
         const char* max[2];    // 30000 and 200 image words
         const char* def[2];    // 2048 and 100 image words
         const char* unit;      // beside UST4 (unit 0 of no text elsewhere)
+        const char* unitForA;  // shown for a parameter whose own unit is "A"
+        int decimals;          // of the value, which its editor takes
     } views[] = {
         // The base's units: 30000 x 100 / 4096 = 732,4; 200 x 200 / 4096 = 9,8; 100 x 200 / 4096 = 4,9.
-        {BaseViewByBase, {"50", "100"}, {"732", "10"}, {"50", "5"}, ""},
+        {BaseViewByBase, {"50", "100"}, {"732", "10"}, {"50", "5"}, "", "A", 0},
         // Per cent of the base: 30000 / 40,96 = 732,4; 200 / 40,96 = 4,9; 100 / 40,96 = 2,4.
-        {BaseViewPercent, {"50,0", "50,0"}, {"732,4", "4,9"}, {"50,0", "2,4"}, "%"},
+        {BaseViewPercent, {"50,0", "50,0"}, {"732,4", "4,9"}, {"50,0", "2,4"}, "%", "%", 1},
         // Image words: 50 x 4096 / 100 = 2048, 100 x 4096 / 200 = 2048.
-        {BaseViewRaw, {"2048", "2048"}, {"30000", "200"}, {"2048", "100"}, ""},
+        {BaseViewRaw, {"2048", "2048"}, {"30000", "200"}, {"2048", "100"}, "", "", 0},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
@@ -178,6 +180,14 @@
             EXPECT_EQ(rw.cellText(i, 6), value);
             EXPECT_EQ(rw.cellText(i, 5), max);
             EXPECT_EQ(rw.cellText(i, 4), ustFileCellText(i, 5));
+            // The unit and the decimals that go with them, alike in the file
+            // editor and the read/write window: the parameter's own unit is
+            // kept in the base's units only.
+            const QString own = QStringLiteral("A"), shown = QString::fromLatin1(v.unitForA);
+            EXPECT_EQ(ustImageUnit(i, own), shown);
+            EXPECT_EQ(ustWindowUnit(i, own), shown);
+            EXPECT_EQ(ustImageDecimals(i), v.decimals);
+            EXPECT_EQ(ustWindowDecimals(i), v.decimals);
         }
         EXPECT_EQ(rw.cellText(1, 3), QString::fromLatin1(v.unit));
         // A text typed in the read/write window goes back through the view
